The message list tells the engine which row each mouse press went down on, so that the engine can later check whether that row is still under the pointer. The list's tests click on rows and links but do not check that report. If the report named a wrong row, came too late or came twice for a double click, no check here would notice. Please cover it: presses on and beside links, the left and the right button, a press compared with the current row at that moment, presses after a new row arrived, and a double click's second press. Existing checks stay.

The message list view has a signal, `rowPressed(int row)`, that reports the row under the pointer for every button press, with -1 for no row. Its contract has two further parts: the signal comes before the table acts on the press, and a double click's second press is reported once although the window system delivers it twice. The engine uses the report to decide whether the row under the pointer is still the one that was pressed, which matters in a list that takes new rows while the user clicks.

The link test already makes the interesting presses. It clicks beside a link, clicks on another row, clicks two links, and finally presses on a link and releases elsewhere. All it looks at is `catcher.opened`, the addresses that would have reached the browser. If the list reported row 0 for each of these presses, or skipped the report when a press lands on a link, that test would still pass. The gap is in what the test observes, so the presses there can stay exactly as they are.

The simplest observer is `QSignalSpy` on `rowPressed`. It belongs to the same Qt test library as `QTest`, so it needs an include and no new dependency. I considered writing another catcher object in the manner of the URL catcher. That one exists because `QDesktopServices::setUrlHandler` needs an object with a slot, whereas here a plain signal with one `int` is enough and a spy already records it.

A spy stores each emission as a list of `QVariant`, which is clumsy to compare. I therefore add a small fixture helper, `told()`, that takes the recorded emissions out of the spy and returns them as a `QList<int>`. Because it empties the spy, each check speaks only about the presses since the previous check. The expected value then reads as a list of rows, and a failure shows a missing, doubled or wrong row directly.

The spy also needs the view's real type, because `list()` returns a `QTableView*`, which does not have the signal. The painting test already casts `list()` to `gui::MessageListView*` for its own use. Repeating that cast in four more tests would be noise, so I put it in a fixture helper, `listView()`, and let the painting test use it too. The pointer that the painting test gets is the same one as before.

In the link test I create the spy just before the first mouse movement and compare at the very end. Take the two messages fed there, with `row` as `newest(1)`, the row that holds the links. The clicks go to `row`, `newest()`, `row` and `row`, and the final press goes to `row` again. Under the present lines those five presses leave no trace besides two opened addresses. With the spy, the expected list is `row, newest(), row, row, row`. The mouse movement at the start must add nothing, because it is not a press.

One comparison at the end is better here than one after each click. The order of the five entries already says which press went wrong, and the existing checks on `catcher.opened` keep their places undisturbed. The last entry is also the most telling one: that press starts on a link, and its release elsewhere makes it a drag that opens nothing. It is still a press, so it has to be reported.

The promise that the report comes before the table acts needs a test of its own, since a spy only records arguments. I connect a lambda to the same signal and let it store `list()->currentIndex().row()` at the moment of the report. With three messages and a click on the middle one, the stored value must be the current row from before the click, and afterwards the current row must be the clicked one. If the report came after the table's own handling, the stored value would already be the clicked row and the comparison would fail.

That test only means something if the current row and the clicked row differ beforehand. The marker probably sits at the newest row after messages arrive, but I do not want to rely on this silently. An `ASSERT_NE` states the precondition, so that a change in how the marker follows new rows shows up as a failed precondition and not as a test that passes without checking anything. The lambda uses `catcher` as its context object, which lives as long as the fixture, and no press happens after the test body has ended.

The same test then clicks the third-newest row with the right button. The contract speaks of every button, while the clicks in the link test all use the left one. The point lies on plain text and not on a link, so I expect no menu to open there. The expected list is the single entry `newest(2)`.

The next case is the reason the report exists: rows that move. I feed two messages, click the newest, and remember its serial. Then a third message arrives. The remembered row is now at `newest(1)`, and `rowOfSerial()` gives its present index. A click on each of the two newest rows must report `newest()` and then the index of the remembered serial. Since the list moves painted pixels up when rows arrive, a report based on the earlier layout would be wrong exactly here.

I write the expectations through `newest()` and the serial and avoid fixed indices. A full list drops its oldest row when a new one arrives, so the newest index stays the same there, whereas a list that is not yet full would grow. The comparison holds in both situations, and the test does not depend on how many blank rows stand above the messages.

The double click needs hand-made events. The window system sends a press and a double click with the same timestamp for the second press, and `QTest::mouseDClick` gives me no direct control over that timestamp. So the test sends five `QMouseEvent`s to the viewport: a press at 1000, a release at 1050, a press and a double click both at 1200, and a release at 1250. The expected list is `row, row`. If the view reported both deliveries of the second press, the list would have three entries, and if it ignored the second press, only one.

I leave the report of -1 out, because a place without a row is hard to reach reliably while the list is filled with blank rows, and such a test would depend on the font and the window's height. I also leave the existing double-click test on links alone, since it is about the recipient box and opened addresses. The comment at the top of the file names what is covered, so presses join that list. No program code changes, and every existing check remains.

@@ -1,5 +1,5 @@
-// The message list's cells, links, find bar and tooltips, in the real window
-// (offscreen).
+// The message list's cells, links, presses, find bar and tooltips, in the real
+// window (offscreen).
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
@@ -68,6 +70,14 @@
             receive(7, bytes.substr(at, 200));
     }
     QTableView* list() { return window.messageList(); }
+    gui::MessageListView* listView() { return static_cast<gui::MessageListView*>(list()); }
+    // The rows that `presses`, a spy on rowPressed, heard of since the last call, in order.
+    static QList<int> told(QSignalSpy& presses) {
+        QList<int> pressedRows;
+        while (!presses.isEmpty())
+            pressedRows << presses.takeFirst().value(0).toInt();
+        return pressedRows;
+    }
     gui::MessageCellDelegate* cells() {
         return qobject_cast<gui::MessageCellDelegate*>(list()->itemDelegate());
     }
@@ -134,7 +144,7 @@
 // painting of the whole list makes, through single rows, wrapped lines, a
 // line in progress, a row the user marked moving up, and a marked range.
 TEST_F(MessageListTest, MovedPixelsShowWhatTheRowsSay) {
-    auto* view = static_cast<gui::MessageListView*>(list());
+    gui::MessageListView* view = listView();
     auto* model = qobject_cast<gui::MessageListModel*>(list()->model());
     // As the window's transport gives a read: the list hears of it when it ends.
     const auto read = [&](const std::string& bytes) {
@@ -210,6 +220,7 @@
     settle();
     const int row = newest(1);
     ASSERT_EQ(rows().cell(row, 1), "schau www.example.org/seite an, oder http://a.de.");
+    QSignalSpy presses(listView(), &gui::MessageListView::rowPressed);
     // Moving over it and pressing elsewhere opens nothing.
     QTest::mouseMove(list()->viewport(), overText(row, 8));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, overText(row, 2));
@@ -227,6 +238,8 @@
     QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, overText(row, 8));
     QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, overText(row, 2));
     EXPECT_EQ(catcher.opened.size(), 2);
+    // Each of the five presses was told with its row, on a link or beside it; the move was not.
+    EXPECT_EQ(told(presses), (QList<int>{row, newest(), row, row, row}));
 }
 
 TEST_F(MessageListTest, ADoubleClickOnALinkSetsNoWhisperTarget) {
@@ -245,6 +258,69 @@
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, overText(row, 20));
     EXPECT_EQ(window.recipientBox()->text(), QStringLiteral("Anna@h"));
     EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+// A press is told while the list still stands as it was: the row that was
+// current until then is the current one when the signal comes.
+TEST_F(MessageListTest, APressIsToldWithItsRowBeforeTheListActsOnIt) {
+    feed("<Anna> eins\r\n<Bert> zwei\r\n<Clara> drei\r\n");
+    settle();
+    const int pressed = newest(1);
+    const int before = list()->currentIndex().row();
+    ASSERT_NE(before, pressed);
+    QSignalSpy presses(listView(), &gui::MessageListView::rowPressed);
+    QList<int> currentWhenTold;
+    QObject::connect(listView(), &gui::MessageListView::rowPressed, &catcher,
+                     [&](int) { currentWhenTold << list()->currentIndex().row(); });
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, overText(pressed, 1));
+    EXPECT_EQ(told(presses), (QList<int>{pressed}));
+    EXPECT_EQ(currentWhenTold, (QList<int>{before}));
+    EXPECT_EQ(list()->currentIndex().row(), pressed);
+    settle();
+    // The right button's press is told as well.
+    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, overText(newest(2), 1));
+    EXPECT_EQ(told(presses), (QList<int>{newest(2)}));
+}
+
+// Once a row came, a press is told with the row that stands there now.
+TEST_F(MessageListTest, APressAfterANewRowIsToldWithTheRowNowUnderIt) {
+    feed("<Anna> eins\r\n<Bert> zwei\r\n");
+    settle();
+    QSignalSpy presses(listView(), &gui::MessageListView::rowPressed);
+    const int bert = newest();
+    const std::uint64_t bertsSerial = rows().serial(bert);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, overText(bert, 1));
+    EXPECT_EQ(told(presses), (QList<int>{bert}));
+
+    feed("<Clara> drei\r\n");
+    settle();
+    ASSERT_EQ(rows().rowOfSerial(bertsSerial), newest(1));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, overText(newest(), 1));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, overText(newest(1), 1));
+    EXPECT_EQ(told(presses), (QList<int>{newest(), rows().rowOfSerial(bertsSerial)}));
+}
+
+// The window system delivers a double click's second press as a press and as a
+// double click of the same time: the two are one press.
+TEST_F(MessageListTest, ADoubleClicksSecondPressIsToldOnce) {
+    feed("<Anna> eins\r\n<Bert> zwei\r\n");
+    settle();
+    const int row = newest(1);
+    const QPoint at = overText(row, 1);
+    QSignalSpy presses(listView(), &gui::MessageListView::rowPressed);
+    const auto send = [&](QEvent::Type type, quint64 time) {
+        QWidget* viewport = list()->viewport();
+        const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+        event.setTimestamp(time);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, 1000);
+    send(QEvent::MouseButtonRelease, 1050);
+    send(QEvent::MouseButtonPress, 1200);
+    send(QEvent::MouseButtonDblClick, 1200);
+    send(QEvent::MouseButtonRelease, 1250);
+    EXPECT_EQ(told(presses), (QList<int>{row, row}));
 }
 
 TEST_F(MessageListTest, ARightClickOnALinkOffersToOpenOrCopyIt) {
